The table of file update cases starts every case with a file on disk, so it never covers an update whose file is missing. The documented behaviour is that such a file is created empty and not counted, and that an unknown method touches nothing. The tests should pin this down for the three known methods and for an unknown one. They should also show that a preview leaves the missing files missing and a clean then creates them, with neither counting them as updated. A preview that quietly created files would break its promise to change nothing.

The table in UpdatedFilesAreRewrittenWhenTheyCanBeReadAndCountedWhenChanged pairs a content with an expected result, and its own comment says that no case lacks a file. The loop calls MakeFile with test.content before every update, so UpdateFile always meets a file that exists. The table covers changed text, unchanged text, an unknown method and files held open, but not a missing file.

That state has its own rule. The contract of UpdateFile says that a missing file is created empty, that an update is counted only when the text changed and was written back, and that an unknown method touches nothing. Another test probably creates one such file in passing, but the table is where the methods are compared, so the rule belongs there for each of them.

I let a null content mean that the file is missing before the update, and a null expected mean that it is missing afterwards. The alternative is a separate boolean column, but then the existing rows need another value, and a row could contradict itself by giving a content for a missing file. With null pointers the existing rows stay as they are. The present loop could not take such a row, because MakeFile would receive a std::string built from a null pointer.

Take the row for kWords with a null content, an expected "" and a count of 0. The new loop deletes file.txt, confirms that it is gone and calls UpdateFile with the keyword "ab". It then expects CleanStats{0, 0, 0}, an existing file and no bytes in it. The row for method 3 starts the same way but has a null expected, so the file must still be missing after the call. For the existing row "one ab two\r\nab three\r\n", the loop still writes the file, expects "one  two\r\n three\r\n" and counts 1.

The existence check after the update is essential. ReadFileBytes returns an empty string both for an empty file and for one it cannot open, so comparing bytes alone would accept a file that was never created. It would also accept a file that method 3 wrongly created. I therefore compare FileExists with test.expected != nullptr first, and then compare the bytes, with "" standing in for a null expected.

The starting state needs care too, because all cases share the name file.txt and an earlier row leaves its file behind. A missing case deletes the file first, and when the previous row has left none, the failed delete is harmless. An ASSERT_EQ on FileExists then confirms the state before the update, so a delete that fails for another reason cannot turn a missing case into an ordinary one. The trace message also gets the word "missing", because method and share mode alone would not tell the new rows apart from existing ones with the same values.

The table calls UpdateFile with its default changes, which are the live ones, so it says nothing about a preview. A preview runs the same walk through another implementation of IChanges, and RewriteFile there receives a bCreate argument, which is exactly where a mistake could create a file. I want this checked through RunPreview and RunCleaning on the manager, since that is how the program reaches it, rather than by constructing the preview's changes object in the test.

The new test enables one action with three updates, one per known method, each naming a file that does not exist in an otherwise empty temporary folder. After the preview, TreeSnapshot must equal an empty Snapshot and m_stats must equal CleanStats(). After the clean, m_stats must again equal CleanStats(), the last five log lines must equal Summary(0, 0, 0), which includes "Updated: 0 file(s)", and lines.txt, words.txt and file.txt must all exist and be empty. I do not check whether creating a file writes a log line of its own, because the contract does not settle that.

I also want the case mixed with real work, so the plugin in the large preview test gets a second update, for a missing absent.js beside the existing strUpdated file. At present the plugin has a single file update, and that one changes text. The totals that the test expects should stay as they are, because a file created empty has no changed text to count. If the new update were counted, the existing expectation of "Updated: 1 file(s)" after the clean would fail. After the clean I check that absent.js exists and is empty.

I leave out an update whose parent folder is missing, and a preview in which the same action would first delete the file that it updates. The contract of UpdateFile does not spell out the result for either, so an expectation would be a guess. Nothing in the program itself has to change, and no existing check is weakened.

@@ -133,13 +133,15 @@
 }
 
 // Rewritten with Windows line ends, counted when changed; an unknown method does nothing; one
-// that cannot be read (though written), or written, keeps its content.
+// that cannot be read (though written), or written, keeps its content; a missing one is created
+// empty and not counted.
 TEST_F(BrowserData, UpdatedFilesAreRewrittenWhenTheyCanBeReadAndCountedWhenChanged)
 {
-    const uint32_t kWords = FileUpdate::FU_CLEAR_KEYWORDS, kFile = FileUpdate::FU_CLEAR_FILE;
+    const uint32_t kLines = FileUpdate::FU_CLEAR_LINES, kWords = FileUpdate::FU_CLEAR_KEYWORDS,
+                   kFile = FileUpdate::FU_CLEAR_FILE;
     const struct {
         uint32_t dwMethod;
-        // Here expected sits next to content, and no case lacks a file.
+        // A null content means no file before the update, a null expected no file after it.
         const char *content, *expected;
         DWORD dwShare;  // 0: not held open
         uint32_t nUpdated;
@@ -149,11 +151,21 @@
         {3, "unix\nab\n", "unix\nab\n", 0, 0},
         {kFile, "ab\r\n", "ab\r\n", FILE_SHARE_WRITE, 0},
         {kFile, "ab\r\n", "ab\r\n", FILE_SHARE_READ, 0},
+        {kLines, nullptr, "", 0, 0},
+        {kWords, nullptr, "", 0, 0},
+        {kFile, nullptr, "", 0, 0},
+        {3, nullptr, nullptr, 0, 0},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.dwMethod << " " << test.dwShare);
-        // Each case writes file.txt afresh with its own content.
-        const std::string strPath = MakeFile("file.txt", test.content);
+        SCOPED_TRACE(testing::Message() << test.dwMethod << " " << test.dwShare
+                                        << (test.content ? "" : " missing"));
+        // Each case writes file.txt afresh with its own content, or starts without the file.
+        const std::string strPath = m_folder / "file.txt";
+        if (test.content)
+            MakeFile("file.txt", test.content);
+        else
+            DeleteFileA(strPath.c_str());
+        ASSERT_EQ(FileExists(strPath), test.content != nullptr);
         const HANDLE hFile = test.dwShare ? CreateFileA(strPath.c_str(), GENERIC_READ, test.dwShare,
                                                         nullptr, OPEN_EXISTING, 0, nullptr)
                                           : nullptr;
@@ -161,7 +173,35 @@
         EXPECT_EQ(UpdateFile({strPath, test.dwMethod, {"ab"}}), (CleanStats{0, 0, test.nUpdated}));
         if (test.dwShare)
             CloseHandle(hFile);
-        EXPECT_EQ(ReadFileBytes(strPath), test.expected);
+        // A missing file reads as "" too, so its existence is checked on its own.
+        EXPECT_EQ(FileExists(strPath), test.expected != nullptr);
+        EXPECT_EQ(ReadFileBytes(strPath), test.expected ? test.expected : "");
+    }
+}
+
+// The preview leaves the missing files of updates missing, the clean creates them empty, and
+// neither counts them.
+TEST_F(Preview, MissingFilesOfUpdatesAreCreatedByTheCleanAndNotByThePreview)
+{
+    Build();
+    const std::string strLines = m_folder / "lines.txt", strWords = m_folder / "words.txt",
+                      strFile = m_folder / "file.txt";
+    CAction& action = m_manager->GetAction("PlugUpdates");
+    action.strTitle = "Updates";
+    action.lstFileUpdates = {{strLines, FileUpdate::FU_CLEAR_LINES, {"*secret*"}},
+                             {strWords, FileUpdate::FU_CLEAR_KEYWORDS, {"secret"}},
+                             {strFile, FileUpdate::FU_CLEAR_FILE, {"secret"}}};
+    action.bEnabled = true;
+    EXPECT_TRUE(m_manager->RunPreview(m_stop));
+    EXPECT_EQ(m_manager->m_stats, CleanStats());
+    // The test's folder was empty before the preview and has to be empty after it.
+    EXPECT_EQ(TreeSnapshot(m_folder.Path()), Snapshot());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_manager->m_stats, CleanStats());
+    EXPECT_EQ(Lines(m_log.m_lines.end() - 5, m_log.m_lines.end()), Summary(0, 0, 0));
+    for (const std::string& strPath : {strLines, strWords, strFile}) {
+        EXPECT_TRUE(FileExists(strPath)) << strPath;
+        EXPECT_EQ(ReadFileBytes(strPath), "") << strPath;
     }
 }
 
@@ -273,7 +313,10 @@
         {kPluginKey + "\\Masked", "", "url*", RK_CURRENT_USER, {}, {"kept text"}, TT_CONTENT},
         {kPluginKey + "\\Tree", "", "", RK_CURRENT_USER, {}, {}, TT_RECURSIVE}};
     plugin.lstKeyUpdates = {{{kPluginKey, "Start Page"}, "about:blank"}};
-    plugin.lstFileUpdates = {{strUpdated, FileUpdate::FU_CLEAR_LINES, {"secret*"}}};
+    // The second file is missing: only the clean creates it, and no total counts it.
+    const std::string strCreated = strData + "\\absent.js";
+    plugin.lstFileUpdates = {{strUpdated, FileUpdate::FU_CLEAR_LINES, {"secret*"}},
+                             {strCreated, FileUpdate::FU_CLEAR_KEYWORDS, {"secret"}}};
     plugin.lstCommands = {"cmd.exe /c echo started> \"" + (m_folder / "started.txt") + "\""};
     plugin.bEnabled = true;
     // The handle shares read and write but not delete, so inuse.tmp cannot be deleted and is left
@@ -366,6 +409,8 @@
     EXPECT_EQ(m_manager->m_stats, previewStats);
     EXPECT_FALSE(FileExists(strData + "\\gone"));
     EXPECT_TRUE(FileExists(strData + "\\wild2\\cache"));
+    EXPECT_TRUE(FileExists(strCreated));
+    EXPECT_EQ(ReadFileBytes(strCreated), "");
     EXPECT_EQ(ReadTextValue(kPluginKey, "Start Page"), "about:blank");
     // The summary's third line is replaced with the update count, and the deferred-file line with
     // image 5 is appended; the last six logged lines must match.
